The three asteroid pictures look too much alike. Each shows exactly two cracks, although the comment promises "a crack or two", and only the seed and the number of corners set one rock apart from the next. The cracks also take unrelated random directions, so both can land on the same side and run across each other.

Give each rock its own mix of cracks and craters, spread round its face so that the marks stay apart. The rocks' outlines, names and picture sizes must stay as they are, and every build must still draw the same pictures.

Asteroid takes a name, a seed and a corner count, and those three values are all that can differ between asteroid1.png, asteroid2.png and asteroid3.png. After the outline, a loop that always runs twice draws two bent lines. The comment above the function speaks of "a crack or two", but no input gives one crack, and there is no second kind of mark.

The placement has its own weakness. Each crack takes its angle from an independent draw over the whole turn, so nothing relates the second crack to the first. The inner end lies between radius 2 and 10 and the outer end between 13 and 19, so both cracks always cover the band from 10 to 13. If their angles are close, they share that band on the same side of the rock.

Take two angle draws of 0.2 and 0.25. The present formula, 2 * pi * (0.5f + 0.5f * draw), gives 216 and 225 degrees, which are 9 degrees apart. The middle point of each crack then moves by up to 0.35 radians, about 20 degrees. A full bend forward on the first crack and a full bend back on the second puts the middle points at about 236 and 205 degrees, so the lines cross. I am not claiming that the three current seeds do this. The point is that the code leaves it to luck, and a new seed could bring it out.

I want the contents of the face to be an explicit choice for each rock, so I add a small RockFace struct with a number of cracks and a number of craters, and Asteroid takes it as a fourth argument. Two bare integers after corners would also work, but a call ending in three small numbers is easy to get wrong. Drawing the counts from the seed would avoid the parameter, but then the mix could only be changed by hunting for a seed, which would change the outline as well.

For the placement I give each mark its own sector. With n marks, mark k sits at a random start plus (k + 0.1 * draw) / n of a turn, so two neighbours are at least 0.8 of a sector apart. The other obvious way is to draw random positions and retry on overlap. That needs a limit on the tries and a decision about what to do when the limit is reached, while sectors always place the requested number of marks.

Asteroid1 gets two cracks and one crater, so its sectors are 120 degrees wide. With a start of 0 and the same two draws of 0.2 and 0.25 for the crack angles, the cracks land at 2.4 and 123 degrees. In the worst case they are 96 degrees apart, and two opposing bends use up only about 40 degrees of that. The crossing from the earlier example can no longer happen.

Four marks is the tightest case I use, on asteroid3, which has two of each kind. The sectors are 90 degrees, so neighbours are at least 72 degrees apart. Crater centres lie between 10 and 12 pixels from the middle of the rock, so two neighbouring centres are at least 2 * 10 * sin(36 degrees) apart, about 11.8 pixels. A rim corner lies at most 4.5 pixels from its crater's centre, so the rims together need 9 pixels, and the rest leaves room for the stroke width of 1.2.

A crater beside a crack is easier. The crack stays within about 20 degrees of its angle, which leaves at least 52 degrees to the direction of the crater's centre. That puts the crack's line at least about 7.9 pixels from that centre, well beyond the rim. The guarantee does not extend to any number of marks, so the struct's comment says that it holds for up to four. The quality looks multiply stroke widths by a scale of their own, and it is worth checking that the largest scale still leaves the gaps open.

The craters also have to stay inside the outline. Their farthest rim corner is at 12 + 4.5 = 16.5 pixels. The outline's corners lie at 23 pixels or more, but its edges come closer to the centre. With 9 corners, two neighbours can be 1.6 steps apart, or 64 degrees, and the edge between them then comes in to about 23 * cos(32 degrees), which is 19.5 pixels. The craters clear that, and the cracks keep their present reach of at most 19.

A perfectly round crater would look odd on a rock made of straight edges, so its rim should be an uneven polygon like the outline. The outline loop already builds such a polygon, but only round the picture's centre. I move that construction into a helper, Lumpy, which takes a centre, a corner count, a radius and a roughness, and Grid gains PolarAt for points round a centre other than the picture's own. Both the outline and the rims then use the same code.

The outline must not change in this move. Lumpy draws the angle first and the radius second for each corner, just as the loop does now, and the outline is still the first thing that uses the generator. For corner 0, draws of 0 and 1 give an angle of 0 and a radius of 26.5 + 3.5 = 30. In the 64 pixel picture that is x = 0.5 + 30 / 64 = 0.96875 and y = 0.5, both before and after. The marks use the later draws differently, so the cracks do move, which the request implies.

A crack keeps its radii, its bend, its width of 1.4 and its alpha of 0.45; only the choice of its angle changes. A crater is a faint fill under a rim stroked in the same mark colour, so both kinds of mark stay weaker than the outline with its alpha of 0.75. All randomness still comes from the one seeded Rng, so repeated builds give the same pictures. A face without marks also works, because the loop then does not run and the division by the number of marks is never reached.

KindSprites keeps its signature, its order and its names, so its callers compile as before. They do receive different asteroid shapes: the modes' previews take their sprites from KindSprites, so any preview that places an asteroid changes with it. The existing unit test also calls KindSprites, and I should check that it does not pin the asteroids' number of shapes.

A test for this can work on the sprites that KindSprites returns. The first shape of each asteroid should remain a closed outline with 11, 9 and 13 points. After it, asteroid1 should hold two open lines and one fill with its rim, asteroid2 one line and two such pairs, and asteroid3 two of each. Two calls should return equal points, and no crater point should lie more than 16.5 pixels from the centre, with a little allowance for rounding.

@@ -19,6 +19,10 @@
     Vec2 C() const { return {0.5f, 0.5f}; }
     // The point at radius r and angle a (radians, counter-clockwise from the right).
     Vec2 Polar(float r, float a) const { return P(r * std::cos(a), -r * std::sin(a)); }
+    // The same, but round the pixel point (x, y) in place of the centre.
+    Vec2 PolarAt(float x, float y, float r, float a) const {
+        return P(x + r * std::cos(a), y - r * std::sin(a));
+    }
 };
 
 Sprite Square(const char* name, int size) {
@@ -34,6 +38,18 @@
 std::vector<Vec2> Regular(const Grid& g, int corners, float r, float turn = 0) {
     std::vector<Vec2> pts;
     for (int i = 0; i < corners; ++i) pts.push_back(g.Polar(r, turn + 2 * pi * i / corners));
+    return pts;
+}
+
+// An uneven polygon round the pixel point (x, y): each corner strays by up to 0.3 of the step
+// between corners along the turn, and by up to `rough` pixels from radius r.
+std::vector<Vec2> Lumpy(const Grid& g, Rng& rng, float x, float y, int corners, float r, float rough) {
+    std::vector<Vec2> pts;
+    for (int i = 0; i < corners; ++i) {
+        float a = 2 * pi * (i + 0.3f * rng.Signed()) / corners;
+        float reach = r + rough * rng.Signed();
+        pts.push_back(g.PolarAt(x, y, reach, a));
+    }
     return pts;
 }
 
@@ -173,24 +189,55 @@
     return s;
 }
 
-// A lumpy rock of radius about 31: seeded corner radii, a crack or two on its face.
-Sprite Asteroid(const char* name, uint32_t seed, int corners) {
+// The marks on an asteroid's face, inside its outline. They share the turn round the centre
+// evenly; up to four of them are sure to stay apart.
+struct RockFace {
+    int cracks;  // bent lines running outward
+    int craters; // dents with an uneven rim
+};
+
+// Fainter than the rock's outline, so that the silhouette reads first.
+const Rgba rock_mark{1, 1, 1, 0.45f};
+
+// A crack running outward at angle a; its bend takes it at most 0.35 radians to one side.
+Shape Crack(const Grid& g, Rng& rng, float a) {
+    float r0 = 6 + 4 * rng.Signed(), r1 = 16 + 3 * rng.Signed();
+    float bend = 0.35f * rng.Signed();
+    return Line({g.Polar(r0, a), g.Polar((r0 + r1) / 2, a + bend), g.Polar(r1, a + bend * 0.3f)}, 1.4f, rock_mark);
+}
+
+// A crater centred at angle a, 10 to 12 pixels out: a faint floor inside an uneven rim, whose
+// corners lie at most 4.5 pixels from its centre.
+std::vector<Shape> Crater(const Grid& g, Rng& rng, float a) {
+    float out = 11 + rng.Signed();
+    float r = 3.5f + 0.5f * rng.Signed();
+    const std::vector<Vec2> rim =
+        Lumpy(g, rng, out * std::cos(a), -out * std::sin(a), 7, r, 0.5f);
+    return {
+        Fill(rim, {1, 1, 1, 0.12f}),
+        Outline(rim, 1.2f, rock_mark),
+    };
+}
+
+// A lumpy rock of radius about 31: seeded corner radii, and the cracks and craters that `face`
+// asks for.
+Sprite Asteroid(const char* name, uint32_t seed, int corners, RockFace face) {
     const Rgba rock{1, 1, 1, 0.75f};
     Sprite s = Square(name, 64);
     const Grid g = GridOf(s);
     Rng rng(seed);
-    std::vector<Vec2> outline;
-    for (int i = 0; i < corners; ++i) {
-        float a = 2 * pi * (i + 0.3f * rng.Signed()) / corners;
-        outline.push_back(g.Polar(26.5f + 3.5f * rng.Signed(), a));
-    }
-    s.shapes.push_back(Outline(outline, 2.4f, rock));
-    for (int k = 0; k < 2; ++k) {
-        float a = 2 * pi * (0.5f + 0.5f * rng.Signed());
-        float r0 = 6 + 4 * rng.Signed(), r1 = 16 + 3 * rng.Signed();
-        float bend = 0.35f * rng.Signed();
-        s.shapes.push_back(Line({g.Polar(r0, a), g.Polar((r0 + r1) / 2, a + bend), g.Polar(r1, a + bend * 0.3f)}, 1.4f,
-                                {1, 1, 1, 0.45f}));
+    s.shapes.push_back(Outline(Lumpy(g, rng, 0, 0, corners, 26.5f, 3.5f), 2.4f, rock));
+    // From a random start, each mark has a sector of its own and strays at most a tenth of the
+    // sector from its middle.
+    const int marks = face.cracks + face.craters;
+    const float start = pi * rng.Signed();
+    for (int k = 0; k < marks; ++k) {
+        float a = start + 2 * pi * (k + 0.1f * rng.Signed()) / marks;
+        if (k < face.cracks) {
+            s.shapes.push_back(Crack(g, rng, a));
+        } else {
+            for (const Shape& part : Crater(g, rng, a)) s.shapes.push_back(part);
+        }
     }
     return s;
 }
@@ -293,9 +340,9 @@
         Spinner(),
         Splitter("splitter.png", 44, 17.5f, 2.0f),
         Splitter("splitter2.png", 28, 9.5f, 1.6f),
-        Asteroid("asteroid1.png", 0x51A7u, 11),
-        Asteroid("asteroid2.png", 0x2C03u, 9),
-        Asteroid("asteroid3.png", 0x7E91u, 13),
+        Asteroid("asteroid1.png", 0x51A7u, 11, {2, 1}),
+        Asteroid("asteroid2.png", 0x2C03u, 9, {1, 2}),
+        Asteroid("asteroid3.png", 0x7E91u, 13, {2, 2}),
         SnakeHead(),
         SnakeTail(),
         Turret(),
